The press-to-tool benchmark reports an average time per press, so an occasional slow press disappears among thousands of fast ones. Report the median, 99th percentile and slowest press in microseconds for each run as well, because a single late stroke is what the user notices.

Each iteration starts `timer`, sends the press and passes the elapsed nanoseconds, divided by 1e9, straight to `state.SetIterationTime`. The individual value is then gone. Google Benchmark accumulates these times and reports their mean, and the counter set here, `settings_bytes`, says nothing about how the times are spread. A press that rewrites the settings file can probably stall now and then on the file system, and that stall is diluted by every quick press around it.

I keep every press time in a vector and sort it once the loop is over. Tracking a running maximum would be cheaper, but one outlier from the scheduler would then be the whole story; the median and the 99th percentile show whether slow presses are typical, recurring or a single accident. Benchmark repetitions with their aggregates do not help either, since they compare the means of whole runs and not single presses. The elapsed time is read once into `pressTime` before the vector grows, so neither the `push_back` nor a reallocation falls inside the measured interval, and the reported mean is computed as before.

Take 200 presses, of which 196 last 40 µs and 4 last 2000 µs. Today the run shows a mean of 79.2 µs, which matches no press that happened. With the sorted times, the median reads index 99 and gives 40, the 99th percentile reads index 197 and gives 2000, and the maximum reads index 199 and also gives 2000.

The index is `(size - 1) * percent / 100`, so 100 percent lands on the last element and never past it. With a single iteration all three counters show that one press. The benchmark loop runs at least once, so the vector is not empty at that point. Memory is 8 bytes per press plus the vector's spare capacity, which is small even for hundreds of thousands of presses. A check should pin down that median, 99th percentile and maximum come out in non-decreasing order, and that they are in microseconds like the benchmark's own time column.

@@ -30,6 +30,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,7 @@
     const qint64 fileBytes = QFileInfo(IConfigureService::settingsFilePath()).size();
     int press = 0;
     int strokes = 0;
+    std::vector<qint64> pressTimes;
     QElapsedTimer timer;
     for (auto _ : state) {
         if (stores == Stores::Changed) {
@@ -118,7 +122,9 @@
         ++press;
         timer.start();
         bench.send(QEvent::MouseButtonPress, at);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 pressTime = timer.nsecsElapsed();
+        state.SetIterationTime(pressTime / 1e9);
+        pressTimes.push_back(pressTime);
         bench.send(QEvent::MouseMove, at + QPoint(30, 10));
         bench.send(QEvent::MouseButtonRelease, at + QPoint(30, 10));
         if (press % 256 == 0) {
@@ -131,6 +137,14 @@
     if (strokes != press)
         state.SkipWithError("a press drew no stroke");
     state.counters["settings_bytes"] = double(fileBytes);
+    // The mean hides a few slow presses among many fast ones: the spread shows them.
+    std::sort(pressTimes.begin(), pressTimes.end());
+    const auto microsecondsAt = [&pressTimes](std::size_t percent) {
+        return pressTimes[(pressTimes.size() - 1) * percent / 100] / 1e3;
+    };
+    state.counters["median_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
 }
 BENCHMARK(BM_PressToTool)
     ->ArgName("stores")
